In the registry tests, a setup step that fails does not end the test cleanly. If a recorder cannot be opened, the close guard tests carry on. A failed wait for the first close then leaves the test while its helper thread is unjoined, which terminates the whole test binary. The tick wrap test does not check that wait at all, and the priority test keeps comparing call lists after a failed step. A failed setup step or wait should end that test with its own message, leaving the other tests to run.

The checks in these tests are sound as long as everything works. The trouble starts when a step that only prepares the scene goes wrong. At present such a failure is either ignored, so that later checks fail for a confusing reason, or it ends in `std::terminate`, which takes the remaining tests of the binary with it. A test suite is most needed exactly when something is broken, so I treat this as a bug in the tests' own logic.

The worst case is in `ASecondCloseOfTheSameSlotWithinTenSecondsIsTurnedAway`. It starts `std::thread first`, polls `closeGuard().incloseinst` for up to 400 rounds of 1 ms, and then runs `ASSERT_EQ(closeGuard().incloseinst, 3)`. A fatal assertion returns from the test body. At that moment `first` has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. It makes no difference whether the thread's function has already finished, because the thread stays joinable until somebody joins it.

That path is easy to reach from a simple fault. Suppose `r->open()` gives a negative code in `capturingRecorder(3)`. The helper checks it with `EXPECT_EQ`, so the failure is recorded and the test goes on. `close` on a recorder that is neither opening nor capturing does nothing, so `closeRecorder(3)` probably returns at once without ever using the 700 ms reset delay. The poll then most likely misses the short moment in which `incloseinst` is 3, the assertion fails, and the process dies. One failed open has become an aborted run.

The helper's comment explains why it uses `EXPECT_EQ`: a fatal assertion does not compile in a function that returns a value. However, the tests that call `capturingRecorder` and `playingPlayer` discard the returned pointer, and they can, because the slot itself holds a shared reference. The return value is therefore the only obstacle to a fatal check, and it serves no purpose. I make both helpers `void`, switch their checks to `ASSERT_EQ`, and call them `startRecorder` and `startPlayer`, since they now perform an action and hand nothing back.

A fatal assertion inside a helper leaves only the helper, so the callers have to react as well. Googletest has `ASSERT_NO_FATAL_FAILURE` for this: it runs the statement and returns from the test if the statement raised a fatal failure on the current thread. With `open()` giving a negative code, the guard test now records that mismatch and returns before `first` is created. There is no thread to join and no second, misleading failure.

Stricter setup does not cover everything, because the wait for the first close happens while the thread is already running. For that I add a small class, `ScopedThread`, which joins in its destructor if nobody has joined before. Calling `first.join()` by hand before each fatal assertion would also work, but it would need the assertion split into a condition and a return, and the next person to add an `ASSERT` between start and join would bring the fault back. `std::jthread` does the same job, but it needs C++20, and I do not want these tests to depend on that.

Object lifetimes need a look here. The lambda in the first guard test captures `firstDone` by reference, and `firstDone` is declared before `first`. Locals are destroyed in reverse order, so the join happens while `firstDone` still exists. On the failure path the join costs at most roughly the length of the close, which the test sets up with a reset delay of 700 ms. That is a fair price for a test that is failing anyway.

`TheGuardAlsoHoldsAcrossATickWrap` has a quieter version of the problem. It has the same polling loop for slot 4 but no check after it. If the loop runs out before `first` has entered its close, the test still moves the tick from 0xFFFFF000 to 0x00000100 and calls `closeRecorder(4)` on the main thread. With no close under way, that call is probably accepted and gives 1 where the test expects 0. The report then points at the unsigned subtraction across the wrap, although the arithmetic was never exercised.

Both tests need the same wait, so I move the loop and its assertion into one helper, `waitForClose`. It keeps the 400 rounds of 1 ms and the `ASSERT_EQ` on `incloseinst`, so the report still shows which value was found. In the wrap test, a first close that never appears now fails with `incloseinst` compared against 4 and stops before the tick is moved. In the normal case nothing changes: the loop sees 4, the tick goes to 0x100, the elapsed time is 0x1100, or 4352 ms, and the second close is still turned away.

`DestroyAllEmptiesEnhancersThenRecordersThenPlayers` uses both starting helpers. It expects `isInCall()` to be true and then relies on the recorder's close taking 300 ms. Without a capturing recorder that delay would not apply, and whatever it checks afterwards would say little about the emptying order. Its two setup calls therefore go through the same macro, and the test stops at the step that really failed.

The priority test has the same weakness in another form. Its `rec` and `play` lambdas use `ASSERT_EQ`, but a comment there already admits that a failure leaves only the lambda while the test goes on. If `r->open()` fails, `play()` still runs and the comparison with `high` is made on a scene that was never set up. All four calls of the two lambdas now go through `ASSERT_NO_FATAL_FAILURE`, and the comment has to change because its statement no longer describes what happens.

The join in the destructor matters only when some other check has failed, so a healthy run would never exercise it. I therefore give it a test of its own. A worker sleeps for 50 ms and then sets a flag, its scope ends without a join, and the flag must be true afterwards. A second block joins explicitly and then leaves the scope, which pins down that the destructor does not join a thread twice. A second join would throw from a destructor and end the process, which is the very outcome I want to remove.

The file uses `std::chrono` durations, `std::weak_ptr` and now `std::move`, so I include `<chrono>`, `<memory>` and `<utility>` directly instead of relying on other headers to bring them in. This has no effect on behaviour.

No expected value becomes weaker. The setup values 1 and 1 stay as they are and only turn from non-fatal into fatal, and the guard must still name slot 3 in the first test, and now also slot 4 in the second. One thing remains to be confirmed for the failure paths: an early return leaves the reset delay set and perhaps a device open, and the fixture's teardown probably clears both, since it runs after a fatal failure too. The timing of a passing run should stay as it is, apart from the 50 ms of the new test.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "capture/AudioRec.h"
@@ -202,23 +205,48 @@
 
 namespace {
 
-// A capturing recorder whose close takes about `resetDelayMs` (its reset
-// worker is waited for at most 800 ms).
-std::shared_ptr<AudioRec> capturingRecorder(int slot) {
+// The helpers below check with ASSERT, which leaves only the helper. Tests call them through
+// ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
+
+// Puts a capturing recorder into the slot, which keeps it alive. Its close takes about as long as
+// `delayReset` asks for (its reset worker is waited for at most 800 ms).
+void startRecorder(int slot) {
     auto r = getRecorder(slot);
-    // These checks are EXPECT because a fatal ASSERT returns without a value and does not compile
-    // in a function that returns one.
-    EXPECT_EQ(r->init("Mic", 3, 640, 8000), 1);
-    EXPECT_EQ(r->open(), 1);
-    return r;
-}
-
-std::shared_ptr<AudioPlay> playingPlayer(int slot) {
+    ASSERT_EQ(r->init("Mic", 3, 640, 8000), 1);
+    ASSERT_EQ(r->open(), 1);
+}
+
+// Puts an open player into the slot, which keeps it alive.
+void startPlayer(int slot) {
     auto p = getPlayer(slot);
-    EXPECT_EQ(p->init("Speakers", 8, 8000, 1), 1);
-    EXPECT_EQ(p->open(), 1);
-    return p;
-}
+    ASSERT_EQ(p->init("Speakers", 8, 8000, 1), 1);
+    ASSERT_EQ(p->open(), 1);
+}
+
+// Waits until a close on another thread has taken the recorder out of this slot.
+void waitForClose(int32_t slot) {
+    for (int i = 0; i < 400 && closeGuard().incloseinst != slot; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(closeGuard().incloseinst, slot);
+}
+
+// A thread that is joined at the latest when its scope ends. A failed ASSERT returns from the test
+// at once, and a plain `std::thread` not joined by then would terminate the whole test binary.
+class ScopedThread {
+public:
+    template <class F>
+    explicit ScopedThread(F f) : thread_(std::move(f)) {}
+    ~ScopedThread() {
+        if (thread_.joinable()) thread_.join();
+    }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+    void join() { thread_.join(); }
+
+private:
+    std::thread thread_;
+};
 
 class RegistryDeviceTest : public RegistryTest {
 protected:
@@ -238,22 +266,38 @@
 
 }  // namespace
 
+// The join at the end of the scope matters only once another check has failed, so it is tested here.
+TEST(ScopedThreadTest, JoinsAtTheEndOfItsScopeUnlessJoinedBefore) {
+    std::atomic<bool> finished{false};
+    {
+        ScopedThread worker([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+        });
+    }
+    EXPECT_TRUE(finished.load());
+
+    finished = false;
+    {
+        ScopedThread worker([&] { finished = true; });
+        worker.join();
+        EXPECT_TRUE(finished.load());
+    }  // nothing left to join
+}
+
 TEST_F(RegistryDeviceTest, ASecondCloseOfTheSameSlotWithinTenSecondsIsTurnedAway) {
-    capturingRecorder(3);
+    ASSERT_NO_FATAL_FAILURE(startRecorder(3));
     // The reset delay runs in real time while the guard reads the tick set by hand, so ten seconds
     // can pass while the first close is still busy. The steps down to the second accepted close
     // have to fit into these 700 ms.
     sim::waveIn().delayReset(700);
     sim::kernel().setTick(5000);
     std::atomic<bool> firstDone{false};
-    std::thread first([&] {
+    ScopedThread first([&] {
         EXPECT_EQ(closeRecorder(3), 1);
         firstDone = true;
     });
-    // Wait until the first close has taken the recorder out of its slot.
-    for (int i = 0; i < 400 && closeGuard().incloseinst != 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(closeGuard().incloseinst, 3);
+    ASSERT_NO_FATAL_FAILURE(waitForClose(3));
     EXPECT_EQ(closeGuard().inclose, 5000u);
 
     sim::kernel().setTick(5000 + 9999);
@@ -274,15 +318,16 @@
 }
 
 TEST_F(RegistryDeviceTest, TheGuardAlsoHoldsAcrossATickWrap) {
-    capturingRecorder(4);
+    ASSERT_NO_FATAL_FAILURE(startRecorder(4));
     sim::waveIn().delayReset(700);
     // This tick is 4096 ms short of the wrap, and 256 ms after it make 4352. Unsigned subtraction
     // gives just that (0x100 - 0xFFFFF000 = 0x1100), still under 10000, where comparing raw ticks
     // would see time run backwards.
     sim::kernel().setTick(0xFFFFF000u);
-    std::thread first([&] { EXPECT_EQ(closeRecorder(4), 1); });
-    for (int i = 0; i < 400 && closeGuard().incloseinst != 4; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ScopedThread first([&] { EXPECT_EQ(closeRecorder(4), 1); });
+    // The tick may move only once the first close is under way; otherwise the close below would be
+    // the first one and go ahead.
+    ASSERT_NO_FATAL_FAILURE(waitForClose(4));
     sim::kernel().setTick(0x00000100u);  // 4352 ms later, after the wrap
     EXPECT_EQ(closeRecorder(4), 0);
     EXPECT_EQ(closeRecorder(5), 1);  // another slot is not guarded
@@ -291,8 +336,8 @@
 
 TEST_F(RegistryDeviceTest, DestroyAllEmptiesEnhancersThenRecordersThenPlayers) {
     getEnhancer(1);
-    capturingRecorder(1);
-    playingPlayer(1);
+    ASSERT_NO_FATAL_FAILURE(startRecorder(1));
+    ASSERT_NO_FATAL_FAILURE(startPlayer(1));
     EXPECT_TRUE(isInCall());
     sim::waveIn().delayReset(300);  // the recorder's close takes a while
     std::atomic<bool> done{false};
@@ -336,7 +381,8 @@
     const std::vector<int32_t> high{platform::HIGH_PRIORITY_CLASS};
     const std::vector<int32_t> highThenNormal{platform::HIGH_PRIORITY_CLASS, platform::NORMAL_PRIORITY_CLASS};
     char buf[640] = {};
-    // A failed ASSERT in a lambda leaves only the lambda; the test itself goes on.
+    // A failed ASSERT in a lambda leaves only the lambda, so both are called through
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test too.
     auto rec = [&] {
         auto r = getRecorder(0);
         ASSERT_EQ(r->init(nullptr, 0, 640, 8000), 1);
@@ -351,8 +397,8 @@
         ASSERT_EQ(p->write(buf, 640), 1);
     };
 
-    rec();
-    play();
+    ASSERT_NO_FATAL_FAILURE(rec());
+    ASSERT_NO_FATAL_FAILURE(play());
     EXPECT_EQ(sim::kernel().priorityCalls(), high);
     EXPECT_EQ(closeRecorder(0), 1);  // the player still plays
     EXPECT_EQ(sim::kernel().priorityCalls(), high);
@@ -362,8 +408,8 @@
     // Clears the recorded calls, so the opposite order starts from an empty list and meets the
     // same two expectations.
     sim::kernel().reset();
-    play();
-    rec();
+    ASSERT_NO_FATAL_FAILURE(play());
+    ASSERT_NO_FATAL_FAILURE(rec());
     EXPECT_EQ(sim::kernel().priorityCalls(), high);
     EXPECT_EQ(closePlayer(0), 1);  // the recorder still captures
     EXPECT_EQ(sim::kernel().priorityCalls(), high);
